Several SoundCapture tests pass even when the service does not do what they describe. The check that other events change nothing cannot fail. The second service's remembered microphone may be read from the first service's device. The "no device" case would also pass with an idle device. The idle reset, the rebuild and the removal cases do not confirm where data goes afterwards, and the concurrent test may finish before anything is delivered. Make these tests fail when the behaviour they describe is missing, without weakening any existing check, so that a regression in the service gets noticed.

Several of the weak tests share one cause. `device()` answers the device the factory made last, for whichever service asked, and a test then treats that object as the device its own service works with. Usually both are the same object, but the checks do not prove it. Where they differ, an expectation can hold for a reason that has nothing to do with the service.

The clearest case is at the end of the process death test. After raising `core::kProcessDeathEvent + 1` it compares `device().get()` with `capture_factory_->devices()[1].get()`. Two devices exist at that point, so both sides name the second element of the same list. If the service wrongly dropped its device on that event, the factory would still hold two devices and the comparison would still succeed. Only a later operation on the service could reveal the loss, and the test performs none.

So the event has to be followed by an operation and a delivery. I register the listener again, raise the event, and then ask `isCapturing()`. A service that had lost its device would have to make another one, so `devices().size()` would be 3 instead of 2, and the answer would be false. Firing one object and running one task then shows that the listener entry survived as well. The existing comparison stays, and after the operation it can actually fail.

The second service in the microphone test has a similar problem. The first service's device has already selected "Headset", and the check on the second one expects exactly `{u"Headset"}`. Suppose the second service made no device at all: `device()` would return the first service's device, whose list is `{u"Headset"}`, and the test would pass. I keep the first device in `own`, require that the newest device is a different one, and only then read its selection. In the same example `ASSERT_NE` now compares a pointer with itself and fails.

In the case where the factory makes no devices, the only question about capture is `isCapturing()`, and the answer must be false. An idle device gives false too, because no listener has been added to that service. Adding a listener first separates the two situations: with a device, capture would start and the answer would be true, while without one it stays false. The listener is removed again afterwards, as the case without a factory already does.

The reset test runs once capturing and once idle. In the idle run it looks at the new device from outside: not capturing, no start, the right microphone. A service that asked the factory for a new device but went on using the old one would satisfy all of that, because the old device was already stopped when its only listener was removed. The capturing run has a delivery that would show the mistake, and the idle run has none.

I therefore let the idle run continue. The new device must refuse an object while nobody listens, and adding the listener must then start that same device exactly once. After that both runs share the delivery check. I also compare the received address instead of only the count, with `data` kept alive so that the address cannot be given to another object.

For the rebuild, the present checks stop at `capturing()` on the new device. The service has to connect its data callback to the device as well as start it, and a started device without a callback still reports that it is capturing. One fired object settles this: `fire()` on `RecordingCaptureDevice` is true only when the callback received it, and the listener's record shows that it arrived. I also fire once at the old device and expect false, and I ask the service itself whether it captures, with the number of devices still at 2.

The removal table throws away two useful results, the answer of `d->fire(...)` and the number of tasks `runPending()` ran. In the row with an empty list the delivery loop has no listener to look at, and in the row with only one listener that listener has been removed, so its count is 0 whether or not the device let the object through. The answer of `fire()` must equal `capturing_after`. The number of tasks must equal the entries left, `registered` less the removed one: 0, 2, 1 and 0 for the four rows.

The concurrent test has a timing gap rather than a mistaken identity. Nothing makes the main thread wait for the firing thread, so on a busy machine all 200 additions and removals can finish before the first `fire()`. Then `fired` would be 0 if it were counted, `steady` would have received nothing, and the test would still pass with `isCapturing()` true and no stop. It would have exercised no concurrency at all.

I considered waiting only once, before the loop. That guarantees that the firing thread has started, but the remaining iterations could still run without another object in flight. Waiting inside each iteration, between adding and removing `passing`, means that at least one `fire()` completes in every round, so at least 200 objects pass through while the list changes. This is also better than a sleep, which would only make the overlap likely and would need a chosen duration.

The wait must not turn a broken service into a hanging test. For that reason `fired` counts every call that has returned, whether or not the callback got the object, and `delivered` counts the successful ones separately. If the service stopped its device by mistake, `fire()` would return false, `fired` would still grow, the loop would end, and the comparison of the two counters would report the fault. The counters are atomic, and the assertions stay on the test thread after both joins.

With the counters in place the test can also state the result that matters. `steady` stays registered throughout, so it must receive each object exactly once. `fire()` returns only after the device's thread has dealt with the object, so the tasks are queued by then, and the final `runPending()` after the joins runs whatever the draining thread left. Hence `steady->count()` must equal `fired`. This relies on the service copying its list under its own lock, which its header promises.

I keep to calls the suite already uses, plus `std::this_thread::yield` from `<thread>`, and each existing expectation stays or becomes stricter. I thought about changing `device()` so that it returned a given service's device, but the factory does not record who asked, and that information would have to come from other files. Proving the identity where it matters is smaller and keeps the reason next to the check.

@@ -119,9 +119,20 @@
 
   // The next operation makes a new device, idle: the listeners are gone.
   EXPECT_FALSE(service()->isCapturing());
+  ASSERT_EQ(capture_factory_->devices().size(), 2u);
+
+  // Other events change nothing. A lost device would show only in the next operation, which would
+  // have to make a third one, and a lost listener only in a delivery, so both follow the event.
+  service()->addListener(as_listener(listener));
+  auto after = device();
+  core::raise_event(core::kProcessDeathEvent + 1);
+  EXPECT_EQ(after->count("stop"), 0);
+  EXPECT_TRUE(service()->isCapturing());
   EXPECT_EQ(capture_factory_->devices().size(), 2u);
-  core::raise_event(core::kProcessDeathEvent + 1);  // other events change nothing
   EXPECT_EQ(device().get(), capture_factory_->devices()[1].get());
+  auto data = fire();
+  EXPECT_EQ(executor_->runPending(), 1u);
+  EXPECT_EQ(listener->received(), std::vector<IUnknown*>{data.get()});
 }
 
 TEST_F(SoundCapture, RemovingStopsOnlyWhenNoEntryIsLeft) {
@@ -156,8 +167,11 @@
     auto d = device();
     EXPECT_EQ(d->count("stop"), c.stops) << c.name;
     EXPECT_EQ(aggregate.service->isCapturing(), c.capturing_after) << c.name;
-    d->fire(core::make_object<TestData>().get());
-    executor_->runPending();
+    // A removed listener and a stranger receive nothing even from a device that still delivers, so
+    // the device's own answer and the number of tasks are checked as well.
+    EXPECT_EQ(d->fire(core::make_object<TestData>().get()), c.capturing_after) << c.name;
+    const std::size_t left = listeners.size() - (c.remove_member ? 1u : 0u);
+    EXPECT_EQ(executor_->runPending(), left) << c.name << ": one task per entry left";
     for (std::size_t i = 0; i < listeners.size(); ++i) {
       const bool removed = c.remove_member && i == 0;
       // A listener gets the object only if it is still listed and the device still captures. With
@@ -192,12 +206,21 @@
     EXPECT_EQ(fresh->selectedDevices(), std::vector<std::u16string>{u"USB microphone"});
     EXPECT_FALSE(old->capturing()) << "the replaced device was stopped";
     EXPECT_FALSE(old->fire(core::make_object<TestData>().get()));
-    if (capturing) {
-      // The listener was not added again, so its entry has outlived the device it was added under.
-      EXPECT_TRUE(fresh->fire(core::make_object<TestData>().get()));
-      EXPECT_EQ(executor_->runPending(), 1u);
-      EXPECT_EQ(listener->count(), 1u);
+    if (!capturing) {
+      // An idle fresh device looks the same whether the service uses it or only had it made. A
+      // listener added now must start this very device.
+      EXPECT_FALSE(fresh->fire(core::make_object<TestData>().get())) << "nobody listens";
+      aggregate.service->addListener(as_listener(listener));
+      EXPECT_EQ(device().get(), fresh.get()) << "no further device is made";
+      EXPECT_TRUE(fresh->capturing());
+      EXPECT_EQ(fresh->count("start"), 1);
     }
+    // In the capturing run the listener was not added again, so its entry has outlived the device
+    // it was added under.
+    auto data = core::make_object<TestData>();
+    EXPECT_TRUE(fresh->fire(data.get()));
+    EXPECT_EQ(executor_->runPending(), 1u);
+    EXPECT_EQ(listener->received(), std::vector<IUnknown*>{data.get()});
     aggregate.release();
   }
 }
@@ -220,9 +243,20 @@
   EXPECT_EQ(capture_factory_->builds()[0].objects, 2u);
   EXPECT_EQ(capture_factory_->builds()[0].first, 48000);
   EXPECT_EQ(capture_factory_->builds()[0].second, -3);
-  EXPECT_NE(device().get(), old.get());
-  EXPECT_TRUE(device()->capturing());
+  auto rebuilt = device();
+  EXPECT_NE(rebuilt.get(), old.get());
+  EXPECT_TRUE(rebuilt->capturing());
   EXPECT_FALSE(old->capturing());
+  EXPECT_TRUE(service()->isCapturing());
+  EXPECT_EQ(capture_factory_->devices().size(), 2u) << "the service works with the rebuilt device";
+
+  // A started device without the service's callback would also say that it captures; only a
+  // delivery shows that the rebuilt one is connected to the listener.
+  EXPECT_FALSE(old->fire(core::make_object<TestData>().get()));
+  auto data = core::make_object<TestData>();
+  EXPECT_TRUE(rebuilt->fire(data.get()));
+  EXPECT_EQ(executor_->runPending(), 1u);
+  EXPECT_EQ(listener->received(), std::vector<IUnknown*>{data.get()});
 }
 
 TEST_F(SoundCapture, SetDeviceSelectsAndRemembersTheMicrophone) {
@@ -236,8 +270,15 @@
   // A second service's first device starts with the remembered choice.
   Aggregate<ISoundCaptureService> other;
   make<SoundCaptureService>(other);
-  other.service->isCapturing();
+  auto own = device();
+  EXPECT_FALSE(other.service->isCapturing());
+  // The first service's device has the same selection, so the newest device must be shown to be
+  // another one before its selection says anything about the second service.
+  ASSERT_NE(device().get(), own.get());
+  EXPECT_EQ(capture_factory_->devices().size(), 2u);
   EXPECT_EQ(device()->selectedDevices(), std::vector<std::u16string>{u"Headset"});
+  EXPECT_EQ(own->selectedDevices(), std::vector<std::u16string>{u"Headset"})
+      << "the first service's device is not selected again";
   other.release();
 }
 
@@ -281,7 +322,11 @@
   make<SoundCaptureService>(no_device);
   no_device.service->setDevice(String(u"Headset"));
   EXPECT_EQ(settings_->text(u"App/Microphone"), std::u16string(u"Headset"));
+  // An idle device would answer false as well. With a listener added, a device would be capturing,
+  // so false now means that there is none.
+  no_device.service->addListener(as_listener(listener));
   EXPECT_FALSE(no_device.service->isCapturing());
+  no_device.service->removeListener(listener.get());
   no_device.release();
   capture_factory_->setMakesDevices(true);
 
@@ -304,15 +349,26 @@
   service()->addListener(as_listener(steady));
   auto d = device();
   std::atomic<bool> done{false};
+  // fired counts the fire() calls that have returned, delivered those whose object reached the
+  // service's callback.
+  std::atomic<std::size_t> fired{0};
+  std::atomic<std::size_t> delivered{0};
   std::thread firing([&] {
-    while (!done.load()) d->fire(core::make_object<TestData>().get());
+    while (!done.load()) {
+      if (d->fire(core::make_object<TestData>().get())) ++delivered;
+      ++fired;
+    }
   });
   std::thread draining([&] {
     while (!done.load()) executor_->runPending();
   });
   for (int i = 0; i < 200; ++i) {
     auto passing = core::make_object<RecordingListener>();
+    const std::size_t before = fired.load();
     service()->addListener(as_listener(passing));
+    // Without this wait all 200 rounds could be over before the firing thread has run at all. The
+    // wait ends even if the device delivers nothing, because fired counts failed calls too.
+    while (fired.load() == before) std::this_thread::yield();
     service()->removeListener(passing.get());
   }
   // Both loops end only on this flag, so it is set before the joins. The threads use d, done and
@@ -325,6 +381,9 @@
   executor_->runPending();
   EXPECT_TRUE(service()->isCapturing());
   EXPECT_EQ(d->count("stop"), 0);
+  // steady was listed for every object, and all tasks have run by now.
+  EXPECT_EQ(delivered.load(), fired.load()) << "the device captured all the time";
+  EXPECT_EQ(steady->count(), fired.load()) << "each object arrives exactly once";
 }
 
 TEST_F(SoundCapture, ExistsOnlyInsideAnAggregate) {
